The status line tests check the reload countdown only behind a plain "Updated at" text. They should also cover it after an unchanged answer, after a failure, after a recovery and behind a dated time, and when automatic reload is switched off or on again. The status scenarios should also show that each reported event is announced, with the new text and tooltip readable at that moment, because a window relies on that signal. A misspelt event in a scenario currently passes as a failed download. It should fail the test instead, so that a typo cannot hide what is checked.

The status text of `StatusModel` has two parts: the wording for the last download, and a countdown that joins it while automatic reload is on. The tests treat these parts separately. The `statusTexts` scenarios know only three kinds of event, "ok", "same" and "fail", so none of them can switch automatic reload on. `nextAutomaticReload` does switch it on, but it compares the countdown only behind "Updated at 14:02".

That leaves the combinations a user sees most after trouble unchecked. A failed download followed by a wait should read as the failure, its time and the countdown, with the reason still in the tooltip. The model's interface describes the countdown as following the wording, and it describes the seconds given to `setSchedule` as possibly being the wait after failures. The expected texts therefore follow from what the model already promises.

The second gap is the `changed` signal. `nextAutomaticReload` checks it for `setSchedule(true, ...)`, but the loop in `statusTexts` calls `downloadSucceeded` and `downloadFailed` and then reads the texts directly. A model that updated its state and never emitted `changed` would pass every one of those rows, while a window that reads the texts on the signal would keep showing the old one.

The third problem is in the loop itself. It tests for "ok", then for "same", and sends everything else to `downloadFailed`. The comment there admits that a misspelt word counts as a failure. The prefix test is also loose in the other direction, because a word such as "okay" is accepted as a success.

The three belong together. Adding schedule events to the rows means adding words to this small notation, and a fallback that turns unknown words into failures becomes more harmful as the notation grows. A mistyped schedule event would report a failed download, and the row would then fail with a confusing text or, in an unlucky row, not fail at all.

I considered replacing the strings with a typed event structure. That would let the compiler catch a wrong kind, but every existing row would have to be rewritten, and the rows read well as they are. Keeping the strings and making their interpretation strict leaves the expectations of the existing rows as they stand. I also considered adding a state column to `nextAutomaticReload`, but that function is about rounding seconds to minutes, and it would still not cover sequences such as a failure followed by a recovery.

So the interpretation moves into a member function, `report`, which takes the model and one event and returns whether it understood the event. It has to be a member because it sets `m_now`. It compares whole words instead of prefixes, accepts "next SECONDS" and "off" in addition to the three download words, and requires a number after "next" and a valid ISO time after a download word. In any other case it returns false before it touches the model or the clock, and the loop turns that into a failure that prints the event.

Take the event "sme 2024-03-14T14:05:00Z" as an example. Today it matches neither prefix, so the model is told of a failed download at 14:05 and its text begins with "Download failed at 14:05". With `report`, the word is not among "ok", "same" and "fail", the function returns false, and `QVERIFY2` stops the row with the faulty event as its message.

The clock needs some care. A download has to set `m_now` before the call, because the model records that moment as the end of the download, and `report` keeps that order. A schedule event leaves the clock alone, since it carries a duration and not a moment. "off" still passes 600 seconds to `setSchedule`, so a model that showed a countdown in spite of the false flag would be caught.

For the announcement I connect a listener that copies both texts whenever `changed` fires. After each event its copies must equal what the model returns. This is stronger than counting signals, because it also fails if the signal comes before the state is updated. I do not require exactly one signal per download, since the interface only says that the texts may read differently. The listener starts with an empty text, so a missing signal shows at the first event, and consecutive events in the rows lead to different texts, so it shows later as well.

The listener has a useful side effect. The texts are now read once at the time of the event and again at `readAt`. A model that kept the wording from its first read would fail the rows where midnight lies between the two moments, which a single read per model could not reveal.

Consider the new failure row: a good download at 14:02, 600 seconds to go, a failure at 14:05, then 60 seconds to go. The text must be "Download failed at 14:05 · next in 1 min", and the tooltip must still give the reason. In the present notation a schedule event such as "next 60" would reach the final branch and be reported as another failure, at whatever moment `referenceSeconds` makes of "60". For the dated case, a download ends at 23:59:50 with 570 seconds to go and is read at 00:00:10. That gives "Updated at 13 Mar, 23:59 · next in 10 min", since nine and a half minutes round up to ten.

The remaining rows cover replacing a countdown with a shorter one, a recovery after a failure, and switching automatic reload off and on again. After a failure, switching it off must remove only the countdown and leave the tooltip. I leave out the countdown before any download has ended, because the interface does not say clearly enough whether it joins "Not loaded yet". The failure tooltip is now needed in more places, so the error detail and the complete tooltip become constants next to `unreachable`. The reported alert and the expected text then share their source strings, while the line break between them is still spelled out in the expectation.

In `nextAutomaticReload`, the step that switches automatic reload off currently checks the text but not the signal. The spy there is compared with 1 after the first `setSchedule`, so requiring 2 after the second call pins down that the disappearing countdown is announced too. That is a reasonable demand in each of its rows, because the text always loses its suffix at that point. All of this stays in the test, and the model itself needs no change.

@@ -31,6 +31,10 @@
 }
 
 const QString unreachable = QStringLiteral("Host earthquake.usgs.gov not found");
+const QString downloadError =
+    QStringLiteral("Download error: https://earthquake.usgs.gov/x.geojson");
+// What the tool tip says after a failure reported with the two texts above.
+const QString failureToolTip = unreachable + QStringLiteral("\n") + downloadError;
 
 } // namespace
 
@@ -42,6 +46,45 @@
 
     double m_now = 0.0;
 
+    // Reports one event of a statusTexts row to the model. Returns false, with the model and the
+    // clock left alone, for anything the rows do not define, so that a misspelt event fails its
+    // row instead of passing for another one.
+    bool report(StatusModel& model, const QString& event)
+    {
+        if (event == QLatin1String("off")) {
+            // There are still seconds to go, but they must not show.
+            model.setSchedule(false, 600.0);
+            return true;
+        }
+        const QString word = event.section(QLatin1Char(' '), 0, 0);
+        const QString argument = event.section(QLatin1Char(' '), 1);
+        if (word == QLatin1String("next")) {
+            bool isNumber = false;
+            const double seconds = argument.toDouble(&isNumber);
+            if (!isNumber) {
+                return false;
+            }
+            model.setSchedule(true, seconds);
+            return true;
+        }
+        const QStringList downloads{"ok", "same", "fail"};
+        if (!downloads.contains(word) ||
+            !QDateTime::fromString(argument, Qt::ISODate).isValid()) {
+            return false;
+        }
+        // The clock has to be set before the calls below, which record the moment the download
+        // ended.
+        m_now = referenceSeconds(argument);
+        if (word == QLatin1String("ok")) {
+            model.downloadSucceeded();
+        } else if (word == QLatin1String("same")) {
+            model.downloadSucceeded(true);
+        } else {
+            model.downloadFailed({unreachable, downloadError});
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -57,7 +100,9 @@
     }
 
     // Each event is "ok TIME", "same TIME" (the server said nothing changed) or "fail TIME"
-    // (UTC); the text is read at the last time.
+    // (UTC) for a download, "next SECONDS" for automatic reload with that long to go, or "off"
+    // for automatic reload switched off. The text is read at the last time, and before that at
+    // each event by a listener to the model's signal.
     void statusTexts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -102,11 +147,11 @@
             << gb << 0 << QStringList{"ok 2024-03-14T14:02:00Z", "fail 2024-03-14T14:05:00Z"}
             << "2024-03-14T14:06:00Z"
             << "Download failed at 14:05"
-            << unreachable + "\nDownload error: https://earthquake.usgs.gov/x.geojson";
+            << failureToolTip;
         QTest::newRow("failed on a first run")
             << gb << 0 << QStringList{"fail 2024-03-14T14:05:00Z"} << "2024-03-14T14:06:00Z"
             << "Download failed at 14:05"
-            << unreachable + "\nDownload error: https://earthquake.usgs.gov/x.geojson";
+            << failureToolTip;
         QTest::newRow("a good one after a failure takes the failure back")
             << gb << 0 << QStringList{"fail 2024-03-14T14:05:00Z", "ok 2024-03-14T14:07:00Z"}
             << "2024-03-14T14:08:00Z"
@@ -129,6 +174,49 @@
         QTest::newRow("the clock as the user's locale writes it")
             << "en_US" << 0 << QStringList{"ok 2024-03-14T14:02:00Z"} << "2024-03-14T14:30:00Z"
             << QString("Updated at 2:02\u202fPM") << "";
+
+        // The countdown joins whatever the text says about the last download.
+        QTest::newRow("countdown after an unchanged answer")
+            << gb << 0 << QStringList{"same 2024-03-14T14:05:00Z", "next 600"}
+            << "2024-03-14T14:05:00Z"
+            << "Checked at 14:05 (no change) · next in 10 min"
+            << "";
+        // Nine and a half minutes, rounded up.
+        QTest::newRow("countdown behind a time with its date")
+            << gb << 0 << QStringList{"ok 2024-03-13T23:59:50Z", "next 570"}
+            << "2024-03-14T00:00:10Z"
+            << "Updated at 13 Mar, 23:59 · next in 10 min"
+            << "";
+        QTest::newRow("countdown after a failure: the wait, and still why")
+            << gb << 0
+            << QStringList{"ok 2024-03-14T14:02:00Z", "next 600", "fail 2024-03-14T14:05:00Z",
+                           "next 60"}
+            << "2024-03-14T14:05:00Z"
+            << "Download failed at 14:05 · next in 1 min"
+            << failureToolTip;
+        QTest::newRow("countdown after a recovery")
+            << gb << 0
+            << QStringList{"fail 2024-03-14T14:05:00Z", "next 60", "ok 2024-03-14T14:06:00Z",
+                           "next 600"}
+            << "2024-03-14T14:06:00Z"
+            << "Updated at 14:06 · next in 10 min"
+            << "";
+        QTest::newRow("a shorter countdown replaces the one before")
+            << gb << 0 << QStringList{"ok 2024-03-14T14:02:00Z", "next 600", "next 120"}
+            << "2024-03-14T14:02:00Z"
+            << "Updated at 14:02 · next in 2 min"
+            << "";
+        // Only the countdown goes; the failure and its reason stay.
+        QTest::newRow("automatic reload switched off after a failure")
+            << gb << 0 << QStringList{"fail 2024-03-14T14:05:00Z", "next 300", "off"}
+            << "2024-03-14T14:05:00Z"
+            << "Download failed at 14:05"
+            << failureToolTip;
+        QTest::newRow("automatic reload switched on again")
+            << gb << 0 << QStringList{"ok 2024-03-14T14:02:00Z", "next 600", "off", "next 300"}
+            << "2024-03-14T14:02:00Z"
+            << "Updated at 14:02 · next in 5 min"
+            << "";
     }
     void statusTexts()
     {
@@ -140,21 +228,18 @@
         StatusModel model;
         // A fixed offset from UTC, so daylight saving rules cannot shift the expected times.
         model.setTimeZone(QTimeZone(zoneSeconds));
+        // Stands for a window, which reads the texts when the model announces a change.
+        QString shownText;
+        QString shownToolTip;
+        connect(&model, &StatusModel::changed, &model, [&] {
+            shownText = model.statusText();
+            shownToolTip = model.statusToolTip();
+        });
         for (const QString& event : events) {
-            // Takes what follows the first space as the time. The clock has to be set before the
-            // call below, which records the moment the download ended.
-            m_now = referenceSeconds(event.section(QLatin1Char(' '), 1));
-            if (event.startsWith(QLatin1String("ok"))) {
-                model.downloadSucceeded();
-            } else if (event.startsWith(QLatin1String("same"))) {
-                model.downloadSucceeded(true);
-            } else {
-                // Reached by any event that starts with neither ok nor same, so a misspelt word in
-                // a row counts as a failure.
-                model.downloadFailed(
-                    {unreachable,
-                     QStringLiteral("Download error: https://earthquake.usgs.gov/x.geojson")});
-            }
+            QVERIFY2(report(model, event), qPrintable(event));
+            // Fails if the event was not announced, or was announced before the texts had changed.
+            QCOMPARE(shownText, model.statusText());
+            QCOMPARE(shownToolTip, model.statusToolTip());
         }
         // Moves on to the moment of reading, which decides whether the text needs a date or a
         // year.
@@ -203,6 +288,8 @@
         QCOMPARE(model.statusText(), QStringLiteral("Updated at 14:02") + suffix);
         // With automatic reload off, the seconds passed are ignored and the suffix goes.
         model.setSchedule(false, period - elapsed);
+        // The text loses its suffix, so this is announced as well.
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(model.statusText(), QStringLiteral("Updated at 14:02"));
     }
 
